LabelIndexHoldsEveryLabelOnce counts labels and hashes them in one loop, and the hash's mixing arithmetic is written out twice. Make the label hash a single readable piece apart from the count, with its arithmetic stated once. Keep the pinned count, label and hash unchanged.

The loop in LabelIndexHoldsEveryLabelOnce does two jobs at once. It increments labelled for each non-null entry of index, and it also folds the address and then each character of the label into h. The folding expression, an XOR followed by a multiplication by 16777619u, appears once for the address and once for the characters. The two copies must agree for the pinned value 0x9F5A2A2Bu to mean anything, and a reader has to compare them to see that they do.

I move the hash into a file-local function, label_hash, which takes the index and returns the 32-bit result. Inside it, a small lambda named mix holds the arithmetic once and is used for both kinds of input. The test then keeps only a short count and its three expectations. A helper for the mixing step alone would also remove the duplication, but it would leave the start value and the nested loop in the test body. The cost of my choice is a second walk over 65,536 pointers, which is negligible in a test.

The result must stay bit for bit the same, so the order and the conversions matter. Null entries are still skipped, addresses still ascend, and each address is still mixed whole before its label. The uint8_t cast on each character has to stay: where char is signed, a character of 0xE9 would otherwise be sign-extended to 0xFFFFFFE9 before the XOR. The address is an int below 0x10000, so passing it as uint32_t gives the same value as the present mixed expression.

Take the entry at 0xDADA, whose label is KEY. Today it adds one to labelled and puts h through four steps, with 0xDADA, 0x4B, 0x45 and 0x59. With label_hash the same four values go through mix in the same order, and the separate count still adds one. An empty entry adds nothing to either result, before or after. No new case is needed, because the existing expectations of 302, KEY and 0x9F5A2A2Bu already pin the behaviour.

@@ -5,6 +5,19 @@
 #include "fixture.h"
 
 namespace {
+
+// The 32-bit FNV-1a of every labelled address, each followed by its label.
+uint32_t label_hash(const symboldef **index) {
+    uint32_t h = 2166136261u;
+    const auto mix = [&h](uint32_t unit) { h = (h ^ unit) * 16777619u; };
+    for (int a = 0; a < 0x10000; a++) {
+        if (!index[a]) continue;
+        mix(a);
+        for (const char *p = index[a]->label; *p; p++)
+            mix(uint8_t(*p));
+    }
+    return h;
+}
 
 class Cpu6502Trace : public Machine {
   protected:
@@ -75,18 +88,12 @@
 // of every address and its label so that an edited entry shows.
 TEST_F(Cpu6502Trace, LabelIndexHoldsEveryLabelOnce) {
     const symboldef **index = cpu_6502_debug_symbols();
-    uint32_t h = 2166136261u;
     int labelled = 0;
-    for (int a = 0; a < 0x10000; a++) {
-        if (!index[a]) continue;
-        labelled++;
-        h = (h ^ a) * 16777619u;
-        for (const char *p = index[a]->label; *p; p++)
-            h = (h ^ uint8_t(*p)) * 16777619u;
-    }
+    for (int a = 0; a < 0x10000; a++)
+        labelled += index[a] != nullptr;
     EXPECT_EQ(302, labelled);
     EXPECT_STREQ("KEY", index[0xDADA]->label);
-    EXPECT_EQ(0x9F5A2A2Bu, h);
+    EXPECT_EQ(0x9F5A2A2Bu, label_hash(index));
 }
 
 } // namespace
